Six settings, HANDSHAKE_KEY, HANDSHAKE_IV, CHECKSUM_SEED, ACCESS_TOKEN, LOG_KEY and TLS_KEY_PASSPHRASE, can only be written inline in the configuration file, while the TLS settings name files of their own. Provisioning therefore has to rewrite the shared file whenever one value changes. Let each of the six be given instead as a file name, under the same key with _FILE appended, such as HANDSHAKE_KEY_FILE. The file holds the value on one line and meets the ownership and mode rules of the configuration file. Relative names start from the configuration file's folder. Giving both forms is an error, and messages about these files leave out the name.

The key table has one name per setting, and ParseLines compares the key on each line with that name alone. A reader such as ReadKey or ReadToken then receives the text after the equals sign as the value itself. The TLS_CA, TLS_CERT and TLS_KEY rows are different, because their values are paths that LoadPem later replaces with file contents. So the idea of a value living in its own file exists already, but the six inline settings have no way to use it.

The need is a practical one. A device's handshake key and its access token may come from different provisioning steps, and today each step has to rewrite the same configuration file. With one file per value, the configuration file can be identical on many devices, and a step replaces just the file it owns. The inline form has to keep working exactly as it does, since existing devices probably all use it.

I add a second name to KeySpec, fileName, which is a null pointer for settings without a file form. Writing the full name in the table, instead of stripping a _FILE suffix from the key, means that a search for LOG_KEY_FILE finds its row. It also makes the choice explicit per setting. TLS_CA, TLS_CERT and TLS_KEY name files already, and a file holding just true or false for DISCOVERY or UEVENT_ANY_SENDER would serve nobody, so those five rows have no second name.

The alternative closest to the present code is to store the path in the config and let LoadPem swap it afterwards, as happens for TLS. That does not fit here. The readers check length and characters as they store, so a path would fail in ReadKey or ReadToken before anything could load it. VupConfig also has no field that says whether tlsKeyPassphrase holds a passphrase or a path. Loading the file before the reader runs avoids both problems, and every value still passes through the same reader whichever form it arrives in.

The loading goes into LoadValueFile, which takes the folder and the value and returns a reason or an empty string, like the readers do. It calls ReadCheckedFile with isPrivate set to true, so these files must meet the same ownership and mode rules as the configuration file. The size limit in kMaxFileSize applies to them as well, which is why the comment on that constant has to speak of every file the configuration names and no longer of the TLS files alone.

Relative names should mean the same for every key. The rule that resolves them sits inside LoadPem as one expression, so I move it into ResolvePath and call it from both places. The result for the TLS files is the same as before: a name that starts with a slash is taken as it is, and any other name is joined to the folder. ParseLines has the path of the configuration file as a parameter, so it can obtain the folder through FolderOf without a new parameter.

Most editors and shell tools end a file with a newline, and that must not count as part of the value. LoadValueFile drops one trailing line feed and then one trailing carriage return, so a file written with CRLF works too. If another line feed remains, the file is refused with "must name a file with a single line". This matters most for TLS_KEY_PASSPHRASE_FILE, because the passphrase reader probably accepts any text, and a stray second line would otherwise become part of the passphrase and show up only when the key is used.

Take the line HANDSHAKE_KEY_FILE=handshake.key in /etc/Vup/Vup.conf, where handshake.key contains 64 hexadecimal digits and a newline, 65 bytes in total. Under the present lines no table row matches, spec stays null and the reason is "unknown key". Under the new lines the row for HANDSHAKE_KEY matches through fileName, the path becomes /etc/Vup/handshake.key, the newline is dropped, and ReadKey gets the same 64 characters that an inline value would have given it. The handshake key then has its 32 bytes.

Now suppose the same file holds 62 digits. ReadKey refuses the 31 bytes with "must be 32 bytes as 64 hexadecimal digits". Placed directly after HANDSHAKE_KEY_FILE, that sentence would seem to describe the file name, so for the file form I put "content" in front of the reason. It then reads "content must be 32 bytes as 64 hexadecimal digits", which points to the right place. For an inline value the reason is passed on unchanged.

The message for an unusable file needs care. ReadVupConfig promises its callers an error that names the file, line and key but never a value, and a likely slip is to paste the secret itself after HANDSHAKE_KEY_FILE=. The message from ReadCheckedFile begins with the path, which in that case contains the secret. I therefore cut off the path and the colon and blank behind it, and keep only the cause, for example "names an unusable file: No such file or directory". The line number should be enough to find the name in question.

A setting given in both forms has to be an error, because choosing one silently would hide a leftover line. The present set stores the key as written, so HANDSHAKE_KEY and HANDSHAKE_KEY_FILE would count as two different entries. I replace it with a map from the setting's name to the key that gave it. If the same key comes again, the reason is still "given twice". If the other form came first, the reason is, for instance, "given as well as HANDSHAKE_KEY", which tells the user which other line to look for.

Recording under spec->name has a second use. ParseLines also has to find missing settings once all lines are read, and a lookup by the plain name then succeeds for either form. A configuration with only HANDSHAKE_KEY_FILE therefore counts as having its handshake key, and LOG_KEY_FILE counts as having a log key. A map offers the same count call as a set, so those lookups should compile unchanged.

The secret must not linger in additional buffers. LoadValueFile copies the text into the caller's string and then zeroes its own buffer, also when the file has too many lines. I prefer the copy to a swap here, since a short string may live inside the string object, where a swap can leave some of its bytes behind. The string in ParseLines now holds the file's content, and the existing Zero call after the reader clears it as it clears an inline value.

Tests should load all six settings from files with mode 0600 and compare the config with the inline result, including a CRLF ending and a file without any newline. They should also pin the refusals: mode 0644, a missing file with its name absent from the message, an empty name, two lines, and both forms in either order. An empty passphrase file deserves a case too, as it passes an empty text to the reader, just like an empty inline value. Finally, TLS_CA_FILE should still be an unknown key.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +21,7 @@
     }
 }
 
-// 262144 bytes; the limit holds for the configuration file and for each TLS file.
+// 262144 bytes; the limit holds for the configuration file and for each file it names.
 constexpr size_t kMaxFileSize = 256 * 1024;
 constexpr size_t kHandshakeKeyBytes = 32;
 constexpr size_t kHandshakeIvBytes = 32;
@@ -234,35 +234,76 @@
     return ReadSwitch(v, &c->ueventAnySender) ? "" : "must be true or false";
 }
 
-// One row of the key table: the name as written in the file, whether it must be there, and the
-// function that checks and stores its value.
+// One row of the key table: the name as written in the file, the name that gives the value
+// through a file of its own (null if there is none), whether one of the two must be there, and
+// the function that checks and stores the value.
 struct KeySpec {
     const char* name;
+    const char* fileName;
     bool required;
     KeyReader read;
 };
 // ParseLines takes both the known names and the required ones from this table, so a new key needs
 // a row and a reader here.
 constexpr KeySpec kKeys[] = {
-    {"HANDSHAKE_KEY", true, ReadKey},
-    {"HANDSHAKE_IV", true, ReadIv},
-    {"CHECKSUM_SEED", true, ReadSeed},
-    {"ACCESS_TOKEN", true, ReadToken},
-    {"LOG_KEY", false, ReadLogKey},
-    {"TLS_CA", true, ReadCa},
-    {"TLS_CERT", true, ReadCert},
-    {"TLS_KEY", true, ReadKeyFile},
-    {"TLS_KEY_PASSPHRASE", false, ReadPassphrase},
-    {"DISCOVERY", false, ReadDiscovery},
-    {"UEVENT_ANY_SENDER", false, ReadAnySender},
+    {"HANDSHAKE_KEY", "HANDSHAKE_KEY_FILE", true, ReadKey},
+    {"HANDSHAKE_IV", "HANDSHAKE_IV_FILE", true, ReadIv},
+    {"CHECKSUM_SEED", "CHECKSUM_SEED_FILE", true, ReadSeed},
+    {"ACCESS_TOKEN", "ACCESS_TOKEN_FILE", true, ReadToken},
+    {"LOG_KEY", "LOG_KEY_FILE", false, ReadLogKey},
+    {"TLS_CA", nullptr, true, ReadCa},
+    {"TLS_CERT", nullptr, true, ReadCert},
+    {"TLS_KEY", nullptr, true, ReadKeyFile},
+    {"TLS_KEY_PASSPHRASE", "TLS_KEY_PASSPHRASE_FILE", false, ReadPassphrase},
+    {"DISCOVERY", nullptr, false, ReadDiscovery},
+    {"UEVENT_ANY_SENDER", nullptr, false, ReadAnySender},
 };
+
+// A relative name is resolved against the configuration file's folder, not the working directory:
+// "ca.pem" beside "/etc/a.conf" is "/etc/ca.pem".
+std::string ResolvePath(const std::string& folder, const std::string& name)
+{
+    return name[0] == '/' ? name : folder + "/" + name;
+}
+
+// Replaces the name of a value's own file with the single line the file holds; returns the reason
+// the file is refused, or "".
+std::string LoadValueFile(const std::string& folder, std::string* value)
+{
+    if (value->empty()) {
+        return "must name a file";
+    }
+    const std::string path = ResolvePath(folder, *value);
+    std::string reason;
+    std::string text = ReadCheckedFile(path, true, &reason);
+    if (!reason.empty()) {
+        // ReadCheckedFile starts its message with the path and ": ". Both are cut off, because the
+        // secret itself may have been written where its file name belongs.
+        return "names an unusable file: " + reason.substr(path.size() + 2);
+    }
+    // One line end, LF or CRLF, is not part of the value.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    if (text.find('\n') != std::string::npos) {
+        reason = "must name a file with a single line";
+    } else {
+        *value = text;
+    }
+    Zero(text.data(), text.size());
+    return reason;
+}
 
 // Returns 0, or -1 with *error set at the first bad line. Values are stored as the lines are read,
 // so a failure can leave config partly filled and the caller has to wipe it.
 int ParseLines(const std::string& path, const std::string& text, VupConfig* config, std::string* error,
                std::vector<std::string>* warnings)
 {
-    std::set<std::string> seen;
+    // From KeySpec::name to the key as written, which may be the fileName form.
+    std::map<std::string, std::string> seen;
     size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
@@ -299,20 +340,34 @@
         std::string value = line.substr(eq + 1);
         Zero(line.data(), line.size());
         const KeySpec* spec = nullptr;
+        bool inFile = false;
         for (const KeySpec& k : kKeys) {
             if (key == k.name) {
                 spec = &k;
+            } else if (k.fileName && key == k.fileName) {
+                spec = &k;
+                inFile = true;
             }
         }
         std::string reason;
         if (!spec) {
             reason = "unknown key";
-        } else if (!seen.insert(key).second) {
-            // A repeated key is an error and does not replace the earlier value. The insert into
-            // seen happens just for known keys, in the test above.
-            reason = "given twice";
+        } else if (const auto given = seen.emplace(spec->name, key); !given.second) {
+            // A repeated key is an error and does not replace the earlier value. Both forms of a
+            // key are recorded under spec->name, so they exclude each other and the checks after
+            // the last line find either.
+            reason = given.first->second == key ? "given twice" : "given as well as " + given.first->second;
         } else {
-            reason = spec->read(value, config);
+            if (inFile) {
+                reason = LoadValueFile(FolderOf(path), &value);
+            }
+            if (reason.empty()) {
+                reason = spec->read(value, config);
+                // The reader speaks of the value, which here is not what the line holds.
+                if (inFile && !reason.empty()) {
+                    reason = "content " + reason;
+                }
+            }
         }
         // The reader has stored its own copy by now, so this one is zeroed before either way out.
         Zero(value.data(), value.size());
@@ -338,10 +393,9 @@
 // Replaces a path value with the file's contents.
 int LoadPem(const std::string& folder, const char* key, bool isPrivate, std::string* value, std::string* error)
 {
-    // The first character can be read because ReadPath refuses an empty value and the TLS file
-    // keys are required. A relative name is resolved against the configuration file's folder, not
-    // the working directory: "ca.pem" beside "/etc/a.conf" is "/etc/ca.pem".
-    const std::string path = (*value)[0] == '/' ? *value : folder + "/" + *value;
+    // The value is not empty here, because ReadPath refuses that and the TLS file keys are
+    // required.
+    const std::string path = ResolvePath(folder, *value);
     std::string reason;
     std::string text = ReadCheckedFile(path, isPrivate, &reason);
     if (!reason.empty()) {
